In the job control test, the raw mode check after SIGCONT proves nothing for the SIGSTOP case. lab6 cannot react to SIGSTOP, so the terminal stays raw while it is stopped, and the check passes even if lab6 never takes raw mode again. A real shell puts its own settings back when a job stops. The test should reproduce that, so a lab6 that continues in line mode is caught.

The last check after SIGCONT and before the next key asks whether the terminal is in raw mode, and it means to show that lab6 took it again. That only follows if the terminal was out of raw mode just before the continue. Between the check that the process is still in state 'T' and the SIGCONT, the present code calls only `draw_over(other_program)`, which changes the emulator's screen and leaves the pty's termios alone, and `output_size()`, which changes nothing. Whatever settings the stop left are therefore the settings lab6 continues with.

For `sigtstp` that is harmless: its last field in `stops` is true, so lab6 is expected to restore the terminal itself before it stops. For `sigstop` the field is false, because the signal cannot be caught. `ICANON` and `ECHO` are then still off and `VINTR` is still disabled while lab6 is stopped. If lab6 repainted on SIGCONT but forgot to set the terminal, `in_raw_mode` would still return true and the case would pass. Under a real shell the same lab6 would continue with line editing and echo on, because the shell sets its own modes once its job has stopped.

I let the test play that part of the shell. While lab6 is stopped, the settings from `termios_at_start()` are written through `master_fd()`; on Linux, setting termios on the master side of a pty acts on the terminal the program uses. Those settings are also the ones lab6 should leave at its end, so the step introduces no third set of modes. Writing different shell settings would be a harsher test, but it would raise the separate question of which ones lab6 ought to restore at exit. Skipping the raw mode check for `sigstop` would be simpler, but it would give up the very behaviour the case should cover.

The step runs for every stop and not just for `sigstop`. After `sigtstp` it writes the values that should already be there, so that case gets the result it gets today. After `sigstop` it turns `ICANON` and `ECHO` back on and gives `VINTR` its starting character, so the later check is true only if lab6 sets raw mode itself. The existing comparison after a restoring stop has to stay ahead of this step, since otherwise the test would repair the terminal before looking at it; placing the step after the "stays stopped" check should keep that order.

The premise deserves a check of its own. `tcsetattr` can succeed when only some of the requested changes were made, so the helper reads the settings back and reports any that differ. The test then asserts that the terminal is not raw before it sends SIGCONT. When the final check fails, its message gives the differences from the starting settings: none at all means that lab6 left the shell's modes untouched, while a few fields point to an incomplete raw mode. I expect lab6 to pass, since `sigtstp` already needs it to take raw mode again on SIGCONT, and it probably does the same after `sigstop`.

@@ -44,6 +44,20 @@
     {"ctrl_z", 0, keys::ctrl_z, {}, true}, {"ctrl_y_made_the_suspend_character", 0, "\x19", ctrl_y, true},
 };
 
+// What a shell does once its job has stopped: it puts its own settings on
+// the terminal, whatever the job left there. Here they are the settings from
+// before the program started. Empty when the terminal then has them;
+// otherwise what went wrong.
+std::string put_shell_settings_back(const PtySession& session) {
+  const termios shell_modes = session.termios_at_start();
+  // On the master side this sets the terminal the program uses.
+  if (tcsetattr(session.master_fd(), TCSANOW, &shell_modes) != 0) {
+    return system_error("set the shell's terminal settings").what();
+  }
+  // tcsetattr succeeds when it could make any of the changes: look at all.
+  return termios_difference(shell_modes, session.current_termios());
+}
+
 // A fresh pty's settings, with another suspend character.
 termios with_suspend_character(cc_t character) {
   termios modes{};
@@ -105,6 +119,12 @@
   // It stays stopped.
   ASSERT_EQ(session.process_status().value_or(ProcessStatus{}).state, 'T');
 
+  // SIGSTOP left the terminal in raw mode: unless the shell's settings come
+  // back first, as they do under a real shell, raw mode after SIGCONT would
+  // not show that the program took it again.
+  ASSERT_TRUE(holds(put_shell_settings_back(session)));
+  ASSERT_FALSE(in_raw_mode(session.current_termios(), session.termios_at_start().c_cc[VSUSP]))
+      << "in raw mode before SIGCONT";
   session.draw_over(other_program);
   const std::size_t before_continue = session.output_size();
   session.send_signal(SIGCONT);
@@ -129,7 +149,9 @@
   EXPECT_EQ(session.text(1, lab6::menu_row, 26), std::string(26, ' '));
   EXPECT_EQ(e2e::last_private_mode(session.output_since(before_continue), 7), false) << "autowrap not turned off again";
   EXPECT_FALSE(session.emulator_autowraps());
-  EXPECT_TRUE(in_raw_mode(session.current_termios(), session.termios_at_start().c_cc[VSUSP]));
+  EXPECT_TRUE(in_raw_mode(session.current_termios(), session.termios_at_start().c_cc[VSUSP]))
+      << "raw mode not taken again; what differs from the shell's settings:\n"
+      << termios_difference(session.termios_at_start(), session.current_termios());
 
   // And it carries on where it was.
   session.send(keys::right);
